The option test for the menu never chooses the no-guessing item, and without a running game it changes only the number of figure sets. A mark that drifts from that option, or from the duration or protected area before a game, would go unnoticed. Cover these changes without a game, and check that a No during a game leaves no-guessing unmarked.

Before a game starts, the test changes the figure sets, compares State().options.sets with FigureSets::Two, goes back with oneSetAction and checks that boxes.seen is empty. That empty list therefore speaks only for the figure sets. During the game, the comparison of boxes.Shown() expects three kOptionChange entries, and none of them comes from noGuessingAction. The option behind that action exists in Options as noGuessing and is false by default, so a mark that stops following it would pass unnoticed here.

The no-guessing item deserves a No of its own because of its starting position. It is a checkable action that starts unmarked, so Qt sets the mark on trigger() before the rules have an answer. After a No, the window has to remove that mark again. An item that starts marked only exercises the opposite direction, where the mark has to be put back. With the new check, triggering noGuessingAction and answering "&Nein" must leave isChecked() false, and the existing comparison with Options{} then also confirms that noGuessing is still false.

For the part without a game I extend the same test instead of writing a new slot, because the BoxScript with no steps is already in place and its empty seen list is exactly the evidence I want. The duration goes to RoundDuration::Genius and back through normalDurationAction, since those actions exclude each other. The protected area and no-guessing are single toggles, so triggering the same action twice switches each one over and back. I check both the mark and the option after the first trigger, because either of them could be wrong alone. A comparison with Options{} before StartGame then makes sure that the game begins from the defaults, on which the later comparison also depends.

I leave the Yes answer with the duration and do not add one for no-guessing. The fixture hands out a fixed scripted deal, while no-guessing accepts only puzzles that the clues solve from the start. A new game with that option would probably keep refusing the same squares, so it needs a deal chosen for it. The game started by the Yes to the duration change is unaffected, because the No before it leaves noGuessing off.

The additional question changes two expectations. For the four refused changes, boxes.Shown() now has to hold four kOptionChange entries instead of three. At the end, boxes.seen.size() has to be 5 instead of 4: four answers of No and one of Yes. The comment beside that count has to say the same. If an option change without a game did open a box, the empty script would record it as unexpected, and the check that boxes.seen is empty would fail before StartGame runs.

@@ -151,6 +151,25 @@
     QCOMPARE(State().options.sets, FigureSets::Two);
     // Back to the default, which the comparison with Options{} further down depends on.
     Action(w, "oneSetAction").trigger();
+    Action(w, "geniusDurationAction").trigger();
+    QVERIFY(Action(w, "geniusDurationAction").isChecked() && !Action(w, "normalDurationAction").isChecked());
+    QCOMPARE(State().options.duration, RoundDuration::Genius);
+    Action(w, "normalDurationAction").trigger();
+    // These two belong to no group, so the same action switches its option on and off.
+    QAction& protectedArea = Action(w, "protectedAreaAction");
+    protectedArea.trigger();
+    QVERIFY(!protectedArea.isChecked());
+    QVERIFY(!State().options.protectedArea);
+    protectedArea.trigger();
+    QVERIFY(protectedArea.isChecked());
+    QAction& noGuessing = Action(w, "noGuessingAction");
+    noGuessing.trigger();
+    QVERIFY(noGuessing.isChecked());
+    QVERIFY(State().options.noGuessing);
+    noGuessing.trigger();
+    QVERIFY(!noGuessing.isChecked());
+    // The game below starts from the defaults again.
+    QVERIFY(State().options == Options{});
     QVERIFY(boxes.seen.isEmpty());
 
     StartGame(w);
@@ -165,7 +184,11 @@
     boxes.Expect(BoxScript::Answer("&Nein"));
     Action(w, "twoSetsAction").trigger();
     QVERIFY(Action(w, "oneSetAction").isChecked() && !Action(w, "twoSetsAction").isChecked());
-    QCOMPARE(boxes.Shown(), (QStringList{kOptionChange, kOptionChange, kOptionChange}));
+    // This item starts unmarked, so here a No has to take away the mark that Qt has just set.
+    boxes.Expect(BoxScript::Answer("&Nein"));
+    noGuessing.trigger();
+    QVERIFY(!noGuessing.isChecked());
+    QCOMPARE(boxes.Shown(), (QStringList{kOptionChange, kOptionChange, kOptionChange, kOptionChange}));
     QVERIFY(State().options == Options{});
 
     // Yes starts a new game with the option.
@@ -178,8 +201,8 @@
     QCOMPARE(State().phase, Phase::Running);
     QCOMPARE(State().found, 0);
     QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
-    // Three answers of No and one of Yes; a repeated question would raise the count.
-    QCOMPARE(boxes.seen.size(), 4);
+    // Four answers of No and one of Yes; a repeated question would raise the count.
+    QCOMPARE(boxes.seen.size(), 5);
   }
 
   void soundAndFullScreenToggleTheirMarks() {
